The code behind the receipt result card repeats itself. The constructor spells out the same few steps for each named widget, hero label, small figure and column, so the settings that should match have to be kept equal by hand. Outside the constructor, the rule that a mass in a text has three decimals followed by "MT" is written separately for the before and after masses, the stated quantity, the difference and the tolerance. Please state each of these rules once, so that a later change cannot miss a place. The card must look and read exactly as it does today, with the same object names.

The weakness here is repetition, in two forms. One is in the constructor, which builds a dozen named child widgets in long runs of near-identical statements. The other is in the texts, where the format of a mass is written out four times. Nothing is wrong on screen, so the aim is to give each rule one home and leave the card's behaviour alone.

The mass format is the more important of the two, because it decides what the user reads. `massText` calls `fmtNum` with 3 decimals and appends " MT". The stated quantity in `setResult` does the same with `supplierMt`, `setTolerance` does it after the "±" sign, and `differenceText` does it with the unit fused to an opening bracket, as " MT (". These figures are compared with each other on one card, so they have to agree in precision and unit. Today they agree only because four expressions happen to match.

I put that rule into a small function, `mtText`, which takes a `double` and returns the number with its unit. `massText` stays as a separate function, because it carries a decision of its own: a reading without a quantity counts as 0.0 and shows as "0.000 MT". Only its formatting moves to `mtText`, and its comment remains true.

I considered `fmtMt`, which the formatting header already offers for masses. It does not fit, since it drops the decimals of a whole number. A stated quantity of 600 reads "600.000 MT" on this card now and would become "600" plus the unit. That changes a visible text, so `mtText` stays on `fmtNum` with 3 decimals.

For `differenceText`, take a difference of 0.75 MT at 0.5 %. The present expression joins "+", "0.750", " MT (", "+0.50 %" and ")", which gives "+0.750 MT (+0.50 %)". The new one joins "+", "0.750 MT", " (", "+0.50 %" and ")", which gives the same text. The only difference is that the literal " MT (" is split, with the unit coming from `mtText` and the space and bracket staying in place.

The sign needs a moment's care. `differenceText` puts its own plus sign in front and leaves the minus to the formatter. `mtText` therefore must not add any sign, and it does not: it passes the value straight to `fmtNum`. For −2.8 the sign string is empty and `mtText` gives "−2.800 MT" with the formatter's own minus character, as now. In the same way a tolerance of 0.412 gives "± 0.412 MT" before and after, because the "±" prefix stays in `setTolerance`.

In the constructor the most frequent pair is a `new` followed by `setObjectName`. I fold it into `named`, which sets the name and returns the widget. It is a template so that the pointer keeps its exact type: `caption_` is a `SectionLabel*`, `quantity_` a `BigValue*` and `masses_` a plain `QWidget*`. A version that returned `QWidget*` would force casts at most of the calls, and those would be worse than the repetition.

The four label-over-value pairs all pass an empty value, `true` for the hero colours and size 14. They differ only in label and object name, so `heroFigure` takes just those two. The stated quantity has no fixed label, because `setResult` writes it from the kind on each call that finds a difference. For that reason the label parameter defaults to an empty string, which matches the `{}` that the constructor passes today.

The three `KvLabel` widgets share a pattern of empty text, a hero role, an object name and a font, which `heroLabel` covers. Word wrap is deliberately left out of it. `litres_` and `verdict_` wrap, while `toleranceValue_` does not, and a bare boolean argument would say less at the call than the existing `setWordWrap(true)` line. Leaving it at the call also keeps it obvious that the tolerance figure is a single line.

The layouts are the last group. Four columns set zero margins at the sides and the bottom and then a spacing. The masses and the difference have 6 above their first row, while the tolerance and the column that holds the difference value have 0. The spacings are 12, 6, 2 and 6 respectively. `groupColumn` takes the top margin and the spacing, because only these two numbers vary, and returns the `QVBoxLayout`. `differenceLayout_` still has to be a member, since it is handed out to callers, and the comment that explains this stays beside the assignment.

Creation order is the point where such a tidy-up could go wrong. The order of the `addWidget` calls determines what stands above what, so I keep these calls and their sequence as they are. The helpers only create and configure a widget; none of them adds it to the card. Setting a name, a font or a margin slightly earlier or later within the constructor has no visible effect. Ownership does not change either, because each widget is still created without a parent and receives one when it is placed in a layout.

I also thought about going further, with a table of widget descriptions or one builder for a whole group. With three or four uses of most patterns that would hide the structure of the card more than it would help. Small functions in the unnamed namespace keep the constructor readable from top to bottom. They need no change to the class declaration, because none of them touches a member. The quantity at the head of the card keeps its unit as a separate argument to `BigValue`, which paints number and unit as separate parts, so `mtText` is not used there.

The callers do not notice any of this. Both receipt screens construct the card and call `setTolerance`, and the new receipt screen also calls `setResult`; those signatures are the same. Tests probably find the widgets by their object names, so each name has to be carried over letter for letter. This is a kind of slip that the compiler would not catch, and I compare the twelve child names one by one.

A test that guards this should look up the children by object name and check their texts for a receipt with a stated quantity: the before and after masses, the stated figure, the difference and the tolerance, each with three decimals and the unit. One case with a positive difference and one with a negative difference would pin the sign handling. A check of the wrapping on the litres label, the verdict and the tolerance figure would cover the property that I leave outside the helper. Since all results are the same as today, such checks pass under the present code as well, which is the right property for a refactoring.

@@ -22,11 +22,42 @@
 
 namespace {
 
+// Gives `widget` its object name and hands it back in its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The column inside a group of the card: `top` above the first row, flush on the other sides.
+QVBoxLayout* groupColumn(QWidget* group, int top, int spacing) {
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, top, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label without text yet; word wrap is left to the caller.
+KvLabel* heroLabel(const QString& name, KvRole role, const QFont& font) {
+    auto* label = named(new KvLabel({}, role), name);
+    label->setFont(font);
+    return label;
+}
+
+// One of the small figures under the quantity, without a value yet.
+LabeledValue* heroFigure(const QString& name, const QString& label = {}) {
+    return named(new LabeledValue(label, {}, true, 14), name);
+}
+
+// A mass within a text of the card: always 3 decimals, so that the figures compare at a glance.
+QString mtText(double mt) {
+    return qs(fmtNum(mt, 3)) + QStringLiteral(" MT");
+}
+
 // A reading without a quantity counts as zero here and shows as 0.000 MT, not as the dash used for
 // missing values.
 QString massText(const ReadingResult& result) {
-    return qs(fmtNum(result.quantity ? result.quantity->metricTons : 0.0, 3)) +
-           QStringLiteral(" MT");
+    return mtText(result.quantity ? result.quantity->metricTons : 0.0);
 }
 
 } // namespace
@@ -36,63 +67,46 @@
     : HeroCard(18, parent) {
     setObjectName(QStringLiteral("receiptResultCard"));
     content()->setSpacing(6);
-    caption_ = new SectionLabel({}, &KvPalette::heroMuted);
-    caption_->setObjectName(QStringLiteral("receiptResultCaption"));
+    caption_ = named(new SectionLabel({}, &KvPalette::heroMuted),
+                     QStringLiteral("receiptResultCaption"));
     addWidget(caption_);
-    quantity_ = new BigValue(noValue(), QStringLiteral("MT"), 36);
-    quantity_->setObjectName(QStringLiteral("receiptQuantity"));
+    quantity_ = named(new BigValue(noValue(), QStringLiteral("MT"), 36),
+                      QStringLiteral("receiptQuantity"));
     addWidget(quantity_);
-    litres_ = new KvLabel({}, &KvPalette::heroMuted);
-    litres_->setObjectName(QStringLiteral("receiptLitres"));
-    litres_->setFont(sansFont(12));
+    litres_ = heroLabel(QStringLiteral("receiptLitres"), &KvPalette::heroMuted, sansFont(12));
     litres_->setWordWrap(true);
     addWidget(litres_);
 
-    masses_ = new QWidget;
-    masses_->setObjectName(QStringLiteral("receiptMasses"));
-    auto* massColumn = new QVBoxLayout(masses_);
-    massColumn->setContentsMargins(0, 6, 0, 0);
-    massColumn->setSpacing(12);
+    masses_ = named(new QWidget, QStringLiteral("receiptMasses"));
+    auto* massColumn = groupColumn(masses_, 6, 12);
     massColumn->addWidget(new Rule(&KvPalette::heroLine));
-    before_ = new LabeledValue(QStringLiteral("Before"), {}, true, 14);
-    before_->setObjectName(QStringLiteral("receiptBeforeMass"));
-    after_ = new LabeledValue(QStringLiteral("After"), {}, true, 14);
-    after_->setObjectName(QStringLiteral("receiptAfterMass"));
+    before_ = heroFigure(QStringLiteral("receiptBeforeMass"), QStringLiteral("Before"));
+    after_ = heroFigure(QStringLiteral("receiptAfterMass"), QStringLiteral("After"));
     massColumn->addWidget(sideBySide(before_, after_, 16));
     addWidget(masses_);
 
-    difference_ = new QWidget;
-    difference_->setObjectName(QStringLiteral("receiptDifference"));
+    difference_ = named(new QWidget, QStringLiteral("receiptDifference"));
     // Kept as a member because differenceLayout() hands it out: lines added there land below the
     // stated and difference pair and disappear together with this widget.
-    differenceLayout_ = new QVBoxLayout(difference_);
-    differenceLayout_->setContentsMargins(0, 6, 0, 0);
-    differenceLayout_->setSpacing(6);
-    stated_ = new LabeledValue({}, {}, true, 14);
-    stated_->setObjectName(QStringLiteral("receiptStated"));
-    differenceValue_ = new LabeledValue(QStringLiteral("Difference"), {}, true, 14);
-    differenceValue_->setObjectName(QStringLiteral("receiptDifferenceValue"));
+    differenceLayout_ = groupColumn(difference_, 6, 6);
+    // Its label depends on the kind, so setResult writes it.
+    stated_ = heroFigure(QStringLiteral("receiptStated"));
+    differenceValue_ = heroFigure(QStringLiteral("receiptDifferenceValue"),
+                                  QStringLiteral("Difference"));
     addWidget(difference_);
 
     // Under the difference it qualifies, in the right half.
-    tolerance_ = new QWidget;
-    tolerance_->setObjectName(QStringLiteral("receiptTolerance"));
-    auto* toleranceColumn = new QVBoxLayout(tolerance_);
-    toleranceColumn->setContentsMargins(0, 0, 0, 0);
-    toleranceColumn->setSpacing(2);
-    toleranceValue_ = new KvLabel({}, &KvPalette::heroInk);
-    toleranceValue_->setObjectName(QStringLiteral("receiptToleranceValue"));
-    toleranceValue_->setFont(monoFont(13, 500));
+    tolerance_ = named(new QWidget, QStringLiteral("receiptTolerance"));
+    auto* toleranceColumn = groupColumn(tolerance_, 0, 2);
+    toleranceValue_ = heroLabel(QStringLiteral("receiptToleranceValue"), &KvPalette::heroInk,
+                                monoFont(13, 500));
     toleranceColumn->addWidget(toleranceValue_);
-    verdict_ = new KvLabel({}, &KvPalette::heroMuted);
-    verdict_->setObjectName(QStringLiteral("receiptToleranceVerdict"));
-    verdict_->setFont(sansFont(12, 600));
+    verdict_ = heroLabel(QStringLiteral("receiptToleranceVerdict"), &KvPalette::heroMuted,
+                         sansFont(12, 600));
     verdict_->setWordWrap(true);
     toleranceColumn->addWidget(verdict_);
     auto* differenceColumn = new QWidget;
-    auto* column = new QVBoxLayout(differenceColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* column = groupColumn(differenceColumn, 0, 6);
     column->addWidget(differenceValue_);
     column->addWidget(tolerance_);
     differenceLayout_->addWidget(sideBySide(stated_, differenceColumn, 16));
@@ -114,7 +128,7 @@
     // A stated quantity of 0 has no percentage to give: the dash stands in its place.
     const QString percent =
         pct ? sign + qs(fixedDecimals(*pct, 2)) + QStringLiteral(" %") : noValue();
-    return sign + qs(fmtNum(*mt, 3)) + QStringLiteral(" MT (") + percent + QStringLiteral(")");
+    return sign + mtText(*mt) + QStringLiteral(" (") + percent + QStringLiteral(")");
 }
 
 void ReceiptResultCard::setResult(std::optional<ReceiptResult> result, ReceiptKind kind) {
@@ -143,7 +157,7 @@
     stated_->labelLabel()->setText(partyLabel(kind));
     // supplierMt is read without a check of its own, relying on differenceMt() to give a value
     // only when a quantity was stated. For a transfer the same field holds the receiver's figure.
-    stated_->setValue(qs(fmtNum(*result->supplierMt, 3)) + QStringLiteral(" MT"));
+    stated_->setValue(mtText(*result->supplierMt));
     differenceValue_->setValue(differenceText(*result));
 }
 
@@ -154,8 +168,7 @@
         tolerance_->hide();
         return;
     }
-    toleranceValue_->setText(QStringLiteral("\u00B1 ") + qs(fmtNum(*tolerance->mt, 3)) +
-                             QStringLiteral(" MT"));
+    toleranceValue_->setText(QStringLiteral("\u00B1 ") + mtText(*tolerance->mt));
     const bool within = tolerance->within(*differenceMt_);
     verdict_->setText(within ? QStringLiteral("Within measurement tolerance")
                              : QStringLiteral("Beyond measurement tolerance"));
